When the socket path contains " #" or ": ", the generated example configuration is not valid for it: YAML cuts the path short at a comment or rejects the line. Such paths should read back unchanged, and files for other paths should stay as they are.

exampleConfigText puts socketPath into the text with replaceAll, byte for byte. The result is YAML, and the mark probably stands there as a bare, unquoted value. A bare YAML value ends where a space is followed by "#", because a comment starts there, and ": " inside it reads as a nested mapping. The socket path probably depends on the user's folders, so a directory name can bring in either sequence. The configuration loader decodes this same text and also writes it to disk, so a bad value affects both the load and the file.

I want to quote the path only when it contains one of the two sequences. Putting fixed quotes around the mark in the template would be shorter, but it would alter the generated file for everybody, and a path containing the quote character would still need escaping. Single quotes suit paths better than double quotes, because a backslash has no special meaning inside them. Only the single quote itself needs care, and YAML expects it to be doubled. replaceAll can do that doubling, since its search continues after the inserted text and does not find the new quotes again.

With "/srv/disk #2/b.sock", the present call inserts the bare path, and a YAML reader gets "/srv/disk". The new call inserts '/srv/disk #2/b.sock' in single quotes, and the reader gets the whole path. With "/run/brimfetch/brimfetch.sock", which the packaging program passes, neither sequence occurs, so the inserted text is the same as today.

The quoted string is a temporary, but it lives until replaceAll returns, so the view of it stays valid. A test should decode the generated text for a path with " #", one with ": " and one that also contains a single quote, such as "/srv/it's #1/b.sock", and expect the exact path back each time. It should also check that an ordinary path gets no quotes.

@@ -101,6 +101,18 @@
   }
 }
 
+// Gives `path` as a YAML value. Most paths can stand as they are, but " #" would start a comment
+// and ": " a nested mapping. A path with either goes into single quotes, where a quote of its own
+// is written twice: "/a #1/it's" gives "'/a #1/it''s'".
+std::string yamlPath(std::string_view path) {
+  std::string text(path);
+  if (path.find(" #") == std::string_view::npos && path.find(": ") == std::string_view::npos) {
+    return text;
+  }
+  replaceAll(text, "'", "''");
+  return "'" + text + "'";
+}
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the whole run.
@@ -111,7 +123,8 @@
   // A version "1.2" and a commit "abc" give "1.2-abc". The joined string is a temporary, but it
   // lives until the call returns, which is as long as the view of it is used.
   replaceAll(text, "{{VERSION}}", buildinfo::Version + "-" + buildinfo::Commit);
-  replaceAll(text, "{{SOCKET_PATH}}", socketPath);
+  // The path comes from outside and may hold characters that mean something in YAML.
+  replaceAll(text, "{{SOCKET_PATH}}", yamlPath(socketPath));
   return text;
 }
 
